The worker-thread tests promise simultaneous calls, but several of them do not make sure of it. The beep and message-box threads start one after another, so an early one may finish before the next begins. The box test only counts yes and no answers, so an answer delivered to the wrong thread goes unnoticed. Messages posted to one control by several threads are not covered, and the font test leaves the GUI thread idle although it is meant to stand for the screen drawing. Make these tests really overlap and check what each thread gets, because mix-ups between threads are what they exist to catch.

These tests are about calls that worker threads make at the same moment, yet only the font measuring test arranges for that moment. There each thread prepares its bitmap, increments `ready` and yields until all threads have arrived. The beep test and the message box test start their threads in a plain loop, and each thread goes straight to work. Starting a thread takes time, and 25 calls to `MessageBeep` may well be over before the next thread exists. Such a run still ends with a count of 100, but it says little about a counter under contention.

The message box test has a second weakness, in what it checks. Each thread asks with its own index as the text, and `OnBox` answers `IDNO` to the text "2" and `IDYES` to the others. The results then go into two shared counters, `yes` and `no`, and the test expects 2 and 1. That proves the right answers were given, but not that each one reached the thread that asked for it.

An example shows the gap. Suppose the answers for threads 0 and 2 were swapped on the way back, so thread 0 receives `IDNO` and thread 2 receives `IDYES`. The counters still read 2 and 1, and the present test passes. With one slot per thread, the result is `IDNO`, `IDYES`, `IDYES`, which differs from the expected `IDYES`, `IDYES`, `IDNO`, so the test fails. A swap like that is the most likely fault in code that hands requests from several threads to one GUI thread, so the check should see it. The per-thread comparison also implies the old totals, so no check is lost.

For the simultaneous start I want one small class, `TStartGate`, instead of repeating the `ready` loop in every test. It is built with the number of participants, and `Pass` decrements an atomic counter and yields until the counter is zero. I could use a latch from the standard library, but the font test already uses an atomic with `std::this_thread::yield`, and keeping that mechanism needs no further header. In each test the gate is a local variable declared before the thread vector, and the threads are joined before the test ends normally, so no thread outlives the gate it waits on.

I also considered a helper that starts the threads and holds them all before it calls a given body. It would suit beeps and boxes, but not the measuring test. There the bitmap and the font should be ready before the gate, so that the first thing after it is `TextWidth`. A gate that each body passes at the point it chooses serves both cases.

Posted messages need a case of their own. The existing check compares `t->got[i]` with `i`, which describes one single sequence of values. With several senders the arrival order as a whole is not fixed, so that comparison cannot be reused. What can be expected is that the messages of one thread keep their order among themselves, whatever arrives between them. This rests on `PostMessage` queueing in call order for each sender, which the single-sequence test already relies on.

In the new case three threads post 50 messages each, and `WParam` carries `t * PerThread + i`. The check derives the sender by division and the position by remainder, and keeps the next expected position for each sender. Arrivals 0, 50, 1, 51 are fine: sender 0 gives positions 0 and 1, and so does sender 1. If 1 arrived before 0, the first comparison would be 1 against 0 and would fail. Since there must be 150 messages and no sender can match more than 50 positions, a pass means that every sender's full sequence arrived.

The GUI thread should handle messages while the workers are still posting, because that is how a running program behaves. I therefore call `guitest::WaitFor` before joining. If the wait timed out, an `ASSERT_TRUE` placed there would leave the function with joinable threads, and their destructors would terminate the process. So the result goes into `arrived`, the threads are joined, and only then is it asserted. Joining is safe at that point, since posting does not wait for the receiver. The box test keeps its present order of waiting and joining, because a worker there is blocked until its box is answered.

In the measuring test the comment speaks of worker threads laying out pages while the screen draws, but the GUI thread only sits in `join`. I want it to measure the same texts in the same font at the same time as the workers. Moving the body into a lambda, `measure`, lets both kinds of thread run identical code. The gate and the `measured` vector both take `Workers + 1`, and the GUI thread writes to the last slot.

The count passed to the gate must not exceed the number of threads that pass it, or the test would hang. With three workers the gate expects 4, so the GUI thread has to call `measure` before it joins, otherwise the workers would yield forever. Each participant writes only to its own inner vector, whose slot exists before any thread starts, so the tests add no data race of their own. The workers measure today without the GUI thread handling messages, so keeping it busy with measuring should not block them.

The existing expectations there stay. Every width from the first worker must still exceed 100, and each other result must equal that first one. The last loop runs up to `measured.size()`, so it covers the GUI thread's widths as well. If the GUI thread took another path through the font layout and got a different width for even one of the texts, the comparison for index 3 would fail, whereas the present test has no result from that thread to compare.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// Holds threads back until count of them have come to it, so that what they do next overlaps.
+class TStartGate {
+public:
+    explicit TStartGate(int count) : missing_(count) {}
+    void Pass() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 TEST(WorkerThreads, BeepsAreCountedFromManyThreadsAtOnce) {
     ResetBeepCount();
+    TStartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&gate] {
+            gate.Pass();
             for (int i = 0; i < 25; ++i) MessageBeep(static_cast<UINT>(-1));
         });
     for (auto& t : threads) t.join();
@@ -30,17 +45,19 @@
 TEST(WorkerThreads, BoxesFromSeveralThreadsAreAnsweredOneByOne) {
     guitest::MessageBoxRecorder boxes;
     boxes.OnBox = [](const TMessageBoxRequest& r) { return r.Text == "2" ? IDNO : IDYES; };
-    std::atomic<int> yes{0}, no{0};
+    std::vector<int> answers(3, 0);
+    TStartGate gate(3);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
+            gate.Pass();
             int a = MessageBox(nullptr, AnsiString(IntToStr(t)), "Вопрос", MB_YESNO);
-            (a == IDYES ? yes : no)++;
+            answers[static_cast<std::size_t>(t)] = a;
         });
     ASSERT_TRUE(guitest::WaitFor([&] { return boxes.Count() == 3; }));
     for (auto& t : threads) t.join();
-    EXPECT_EQ(yes.load(), 2);
-    EXPECT_EQ(no.load(), 1);
+    // Each thread got the answer to its own question.
+    EXPECT_EQ(answers, (std::vector<int>{IDYES, IDYES, IDNO}));
 }
 
 // Records the private messages it gets.
@@ -72,28 +89,55 @@
     f->Free();
 }
 
+// Several threads post to one control while it handles what has come: the messages of each thread
+// keep their order, whatever arrives between them.
+TEST(WorkerThreads, MessagesOfSeveralThreadsKeepEachThreadsOrder) {
+    constexpr WPARAM Threads = 3, PerThread = 50;
+    auto* f = new TForm(nullptr);
+    auto* target = new TTarget(f);
+    target->SetParent(f);
+    TStartGate gate(static_cast<int>(Threads));
+    std::vector<std::thread> threads;
+    for (WPARAM t = 0; t < Threads; ++t)
+        threads.emplace_back([&, t] {
+            gate.Pass();
+            for (WPARAM i = 0; i < PerThread; ++i) PostMessage(target, WM_USER + 7, t * PerThread + i, 0);
+        });
+    const bool arrived = guitest::WaitFor([&] { return target->got.size() == Threads * PerThread; });
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(arrived);
+    std::vector<WPARAM> next(Threads, 0);
+    for (WPARAM w : target->got) {
+        WPARAM& expected = next.at(w / PerThread);
+        EXPECT_EQ(w % PerThread, expected) << "thread " << w / PerThread;
+        ++expected;
+    }
+    f->Free();
+}
+
 // Threads measure texts in the same font at once (as worker threads lay out pages while the screen
 // draws): texts with combining marks, which go through the font's full layout, the same texts in
 // every thread, none measured before, and each thread gets the same widths.
 TEST(WorkerThreads, ThreadsMeasureTextsInOneFontAtOnce) {
     std::vector<AnsiString> texts;
     for (int i = 0; i < 60; ++i) texts.push_back(AnsiString("Уда\u0301рный е\u0308ж и\u0306 №" + std::to_string(i)));
-    constexpr int Threads = 3;
-    std::vector<std::vector<int>> measured(Threads);
-    std::atomic<int> ready{0};
+    constexpr int Workers = 3;
+    std::vector<std::vector<int>> measured(Workers + 1);  // the last one is the GUI thread's
+    TStartGate gate(Workers + 1);
+    auto measure = [&](std::vector<int>& widths) {
+        TBitmap bmp(10, 10);
+        bmp.Canvas()->Font()->SetName("Arial");
+        bmp.Canvas()->Font()->SetHeight(-15);
+        gate.Pass();
+        for (const AnsiString& text : texts) widths.push_back(bmp.Canvas()->TextWidth(text));
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([&, t] {
-            TBitmap bmp(10, 10);
-            bmp.Canvas()->Font()->SetName("Arial");
-            bmp.Canvas()->Font()->SetHeight(-15);
-            ++ready;
-            while (ready.load() < Threads) std::this_thread::yield();
-            for (const AnsiString& text : texts) measured[static_cast<std::size_t>(t)].push_back(bmp.Canvas()->TextWidth(text));
-        });
+    for (int t = 0; t < Workers; ++t)
+        threads.emplace_back([&, t] { measure(measured[static_cast<std::size_t>(t)]); });
+    measure(measured.back());
     for (auto& t : threads) t.join();
     for (int w : measured[0]) EXPECT_GT(w, 100);
-    for (int t = 1; t < Threads; ++t) EXPECT_EQ(measured[static_cast<std::size_t>(t)], measured[0]) << t;
+    for (std::size_t t = 1; t < measured.size(); ++t) EXPECT_EQ(measured[t], measured[0]) << t;
 }
 
 }  // namespace
